The add-folder picker test is hard to follow where it plays the user. One if/else chain handles giving up at the time bound, waiting until the picker is on the screen, typing Return and pressing Cancel, and it asks for the picker's window handle and its focused widget twice each. The real click spreads its coordinate arithmetic and xdotool arguments over the test body. The steps should read in order, with the mechanics of each action kept out of the test's story. What the test does, checks and reports must stay the same.

The timer callback that plays the user mixes two kinds of decision in one chain. The first branch gives up once clock.elapsed() exceeds kPickerBoundMs, and the second does nothing but return while the picker has no exposed window. Only the remaining branches are things the user does: typing Return, then clicking Cancel. A bare return in the middle of an else-if chain makes a reader check whether anything follows the chain, although it is really a precondition for the two user actions.

The same lines also repeat themselves. The exposure test calls picker->windowHandle() once to check for null and again to ask isExposed(). The key press calls picker->focusWidget() once to test it and once to use it. Further down, the click on btnAddFolder computes a point with mapTo and then spells out a seven-argument xdotool command inside an ASSERT_EQ, so the one fact that matters, a real click on that button, takes several lines to find.

I give each of these mechanics a small function in the anonymous namespace. IsOnScreen fetches the window handle once and returns whether it exists and is exposed. TypeInto picks the focused widget, or the dialog itself when nothing has focus, and sends the key there. RealClick maps the middle of a widget into its window and runs xdotool. The callback then becomes two guards with early returns, followed by the two user actions in the order they happen.

The order of the guards matters. The time bound has to be checked before the exposure, because a picker that never comes on the screen must still be rejected at the bound. If the exposure guard came first, such a picker would return on every tick and stay open. So the bound stays first and now ends with its own return, which keeps a timed-out tick from going on to type or click, just as the else did.

Some values show that the behaviour holds. With 200 ms on the clock and a null windowHandle(), the present chain takes the second branch and returns; under the new lines IsOnScreen is false and the callback returns as well. With 60001 ms on the clock and the same null handle, both set pickerTimedOut and call reject(). With 200 ms, an exposed window and returnTyped false, both set returnTyped and then send Qt::Key_Return to the same widget. For a button of 100 by 30 pixels at (10, 50) in the window, rect().center() is (49, 14), so xdotool gets 59 and 64 before and after.

RealClick returns the exit code instead of asserting on it. A gtest ASSERT inside a helper would only leave the helper, and the test would go on waiting for a picker that no click had opened. With ASSERT_EQ kept in the test body, a failing xdotool still ends the test at that point. The existing Click helper from the window fixture is no substitute, because it sends a synthetic mouseClick to the widget, while this test wants a click that goes through the X server. It is still right for the picker's Cancel button, and I leave it there.

I also considered folding returnTyped and pickerStayed into one enumeration of steps, since the second flag can only be set after the first. I decide against it: pickerStayed names the very thing the test checks, and a comparison with a step value would say less. Moving the timer, the clock and the flags into a class of their own would also be more machinery than a single scenario needs.

The helpers take QWidget references, so I include QWidget directly next to QWindow. RunTool's exitCode is probably a plain int, since it is compared with 0 today, and RealClick returns it as one. No new case is needed, because this test is itself the check on the change: it must still type Return only into an exposed picker, cancel that picker through its own button, and fail when either step does not happen.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include "../WindowFixture.h"
@@ -16,6 +17,27 @@
 // hanging.
 constexpr int kShowBoundMs = 60000;
 constexpr int kPickerBoundMs = 60000;
+
+// Whether the window is on the screen: the user can see it, and it takes what is typed.
+bool IsOnScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Types the key into the dialog: into its focused widget, or the dialog itself when none has focus.
+void TypeInto(QWidget& dialog, Qt::Key key) {
+  QWidget* focused = dialog.focusWidget();
+  QTest::keyClick(focused ? focused : &dialog, key);
+}
+
+// A click of the X server's own pointer on the middle of a widget of the window. Returns
+// xdotool's exit code, for the test to assert on.
+int RealClick(const QWidget& window, const QWidget& widget) {
+  const QPoint at = widget.mapTo(&window, widget.rect().center());
+  return RunTool("xdotool", {"mousemove", "--window", QString::number(window.winId()),
+                             QString::number(at.x()), QString::number(at.y()), "click", "1"})
+      .exitCode;
+}
 
 TEST(FolderPicker, AReturnTypedAheadChoosesNothingAndCancelAddsNoRow) {
   HM_REQUIRE_TOOL("xdotool");
@@ -43,11 +65,12 @@
     if (clock.elapsed() > kPickerBoundMs) {
       pickerTimedOut = true;
       picker->reject();
-    } else if (!picker->windowHandle() || !picker->windowHandle()->isExposed()) {
       return;
-    } else if (!returnTyped) {
+    }
+    if (!IsOnScreen(*picker)) return;
+    if (!returnTyped) {
       returnTyped = true;
-      QTest::keyClick(picker->focusWidget() ? picker->focusWidget() : picker, Qt::Key_Return);
+      TypeInto(*picker, Qt::Key_Return);
     } else if (!pickerStayed) {
       pickerStayed = true;
       Click(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
@@ -56,12 +79,8 @@
   user.start();
 
   // A real click on 添加目录.
-  const QPoint button = w.btnAddFolder->mapTo(&w, w.btnAddFolder->rect().center());
   clock.start();
-  ASSERT_EQ(RunTool("xdotool", {"mousemove", "--window", QString::number(w.winId()),
-                                QString::number(button.x()), QString::number(button.y()), "click", "1"})
-                .exitCode,
-            0);
+  ASSERT_EQ(RealClick(w, *w.btnAddFolder), 0);
   EXPECT_TRUE(WaitUntil([&] { return returnTyped && !QApplication::activeModalWidget(); },
                         kShowBoundMs + kPickerBoundMs))
       << "the picker did not open";
